The rotated text editor's tests mostly drive its commands one way. Italic, underline and strike-out are only switched on, the font size is stepped down only where it cannot shrink, and centred alignment is never set. A command that ignores its "off" value, or disturbs another attribute, could pass unnoticed.

Please cover the way back for the font, colour and size-step commands, check that each font or colour command leaves the other tested attributes alone, and cover left, centred and right alignment. Also show that font commands given while typing lose none of the typed text.

The editor is driven by messages whose wParam carries the new value, and most of these values have a natural opposite. The present tests send the first value of each pair and seldom the second. That leaves half of each command's behaviour unchecked, and it is the half that a user reaches when pressing a toolbar button a second time.

The font size step shows this best. The test sends TEM_STEPFONTSIZE with TRUE three times and sees 25, 26 and 27. It sends FALSE only once, after the stored size has been set to 2, and expects the size to remain 2. A handler that answered 1 to FALSE and did nothing else would satisfy both parts. The limit is checked, but the step down towards it is not.

I therefore add three steps down from 27 and expect the stored size 24, with the frame receiving 26, 25 and 24 in that order. Under the present lines a handler that ignores FALSE passes. Under the new lines it leaves the size at 27 and fails at once. The recorded messages are cleared beforehand, so that the three TEN_MODIFIED notices counted afterwards belong to the downward steps alone.

At the lower limit I also add a step up from 2 to 3 and a step down again to 2. This shows that the limit only stops the size from shrinking further and does not leave the command stuck. I do not test an upper limit, because these lines say only that the size stays within what the font page offers, and I would have to guess the number.

The bold test already goes both ways for the stored weight, 700 and then 400, but it looks at the visible edit only after bold is switched off. If the edit never became bold at all, the check that it is not bold would still pass. I add the check that the edit is bold after TRUE, and I count the frame's notices, which have to be one after the first command and two after the second. The step test counts exactly three notices for its three commands without clearing the list after opening, so opening the editor contributes none.

The main work is in the table test for face, italic, underline, strike-out, size and colour. Its loop sends each command once and checks the stored format, the visible edit and the single notice. A TEM_SETITALIC handler that always stored 1 would pass, since the only value sent is TRUE. The loop also checks each case only directly after its own command, so a later command that reset an earlier attribute would go unseen.

I solve both with a second table that has the same commands in the same order, each with another value. The three flags go to FALSE, the size goes to 24, the colour becomes 0xFF0000 and the face becomes another font. It reuses the Case structure, so the stored and shown predicates are written exactly as in the first table. One alternative would be to give Case a second value and two more predicates, but each row would then hold four lambdas and be hard to read.

The second table also makes the isolation check cheap. When its entry i has been sent, the entries up to i must hold from the second table, and the later ones must still hold from the first. After italic is switched off, for example, the edit must show the new face and no italic, while underline, strike-out, the 27-pixel size and the red colour must all remain. The two tables therefore have to match row by row, and a static_assert at least keeps their lengths equal.

The expected values follow from arithmetic that the test already relies on. At 96 pixels an inch, 40 half points are 20 points, or 26.67 pixels, which shows as 27. For 24 half points the result is 12 points and exactly 16 pixels, so rounding plays no part. The colour keeps red in its lowest byte, so 0xFF0000 must show as QColor(0, 0, 255). This also catches a swap of red and blue in the other direction.

The second FaceRecord has to live as long as the first, since wParam carries only its address. I declare it next to the first one in the test body, so both outlive every SendMessage call. Its pitch and family value differs from the first one's 49, so the stored check proves that this value is taken over too and not just the name.

For alignment, the existing test sends 3, which keeps the earlier alignment, and then 2, which gives right alignment. After the second change it checks nothing but the alignment flag. CReelTextEdit documents its m_hAlign as 0 for centre, 1 for left and 2 for right, and the command's value 2 already agrees with that. I replace the single last step with a loop over right, centre and left, so that left is reached from another alignment and is not simply the starting state.

Each pass of that loop repeats what the test's name promises: the text is still "typed", the viewport has the same geometry, and the new edit is unmodified. Each change replaces the edit, so the deferred deletion has to be delivered in every pass before Edit() is called. Otherwise findChild could return the old widget. After the loop I read the object's text once more, because an edit that is replaced several times has several chances to write back something wrong.

The last gap is the combination of typing and formatting. No font command is sent there while the edit holds text that has not been stored yet. I add a test that inserts a word, sends bold, italic, size and colour, and compares the edit's text after each of them. It then closes the editor and expects the object to hold both the typed text and the four new attributes. This matters because closing writes the text back, and that write must not undo the format.

In that test I count the notices once, at the end: four for the commands and one for the typed text, so five in all. I do not clear the list just before closing. The existing closing test only establishes that typing and closing together send one notice, and a total respects exactly that. I also leave out any check of the font in a reopened editor. It probably shows the stored format, but no present check establishes it, so it still has to be confirmed before a test relies on it.

@@ -159,6 +159,12 @@
     EXPECT_EQ(Format().font.lfHeight, 27);
     EXPECT_EQ(frame.Sent(TEN_FONTSIZE), (std::vector<plat::WPARAM>{25, 26, 27}));
     EXPECT_EQ(frame.Sent(TEN_MODIFIED).size(), 3u);
+    // Stepping down takes the same way back: 26, 25, then the 24 of the start.
+    frame.received.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Editor()->SendMessage(TEM_STEPFONTSIZE, FALSE), 1);
+    EXPECT_EQ(Format().font.lfHeight, 24);
+    EXPECT_EQ(frame.Sent(TEN_FONTSIZE), (std::vector<plat::WPARAM>{26, 25, 24}));
+    EXPECT_EQ(frame.Sent(TEN_MODIFIED).size(), 3u);
     // The size stays within what the font page offers.
     TextFormat format = Format();
     // 2 is the lower limit: a step down is still answered with 1 but leaves the size at 2. The
@@ -168,6 +174,11 @@
     Text()->SetTextFormat(&format);
     EXPECT_EQ(Editor()->SendMessage(TEM_STEPFONTSIZE, FALSE), 1);
     EXPECT_EQ(Format().font.lfHeight, 2);
+    // The limit stops only the way down: the size can grow from it and come back to it.
+    EXPECT_EQ(Editor()->SendMessage(TEM_STEPFONTSIZE, TRUE), 1);
+    EXPECT_EQ(Format().font.lfHeight, 3);
+    EXPECT_EQ(Editor()->SendMessage(TEM_STEPFONTSIZE, FALSE), 1);
+    EXPECT_EQ(Format().font.lfHeight, 2);
     Editor()->DestroyWindow();
 }
 
@@ -176,9 +187,13 @@
     ASSERT_TRUE(host.reel->CreateFillInWindow(7));
     EXPECT_EQ(Editor()->SendMessage(TEM_SETBOLD, TRUE), 1);
     EXPECT_EQ(Format().font.lfWeight, 700);
+    // Without this check an edit that never turns bold would pass the one for bold off below.
+    EXPECT_TRUE(Edit()->font().bold());
+    EXPECT_EQ(frame.Sent(TEN_MODIFIED).size(), 1u);
     EXPECT_EQ(Editor()->SendMessage(TEM_SETBOLD, FALSE), 1);
     EXPECT_EQ(Format().font.lfWeight, 400);
     EXPECT_FALSE(Edit()->font().bold());
+    EXPECT_EQ(frame.Sent(TEN_MODIFIED).size(), 2u);
     Editor()->DestroyWindow();
 }
 
@@ -191,6 +206,10 @@
     std::strcpy(face.faceName, "Courier New");
     face.charSet = 0;
     face.pitchAndFamily = 49;
+    FaceRecord otherFace;
+    std::strcpy(otherFace.faceName, "Arial");
+    otherFace.charSet = 0;
+    otherFace.pitchAndFamily = 34;
     struct Case {
         const char* name;
         UINT message;
@@ -220,13 +239,48 @@
         {"colour", TEM_SETCOLOR, 0x0000FF, [](const TextFormat& f) { return f.textColour == 0x0000FFu; },
          [](const QPlainTextEdit& e) { return e.palette().color(QPalette::Text) == QColor(255, 0, 0); }},
     };
-    for (const Case& c : cases) {
+    // The same commands in the same order, each with another value: the flags go off again, the
+    // size returns to the 24 half points of the start, and face and colour change once more.
+    const Case changedAgain[] = {
+        {"other face", TEM_SETFACE, reinterpret_cast<plat::WPARAM>(&otherFace),
+         [](const TextFormat& f) {
+             return std::string(f.font.lfFaceName) == "Arial" && f.font.lfPitchAndFamily == 34;
+         },
+         [](const QPlainTextEdit& e) { return e.font().family() == QStringLiteral("Arial"); }},
+        {"italic off", TEM_SETITALIC, FALSE, [](const TextFormat& f) { return f.font.lfItalic == 0; },
+         [](const QPlainTextEdit& e) { return !e.font().italic(); }},
+        {"underline off", TEM_SETUNDERLINE, FALSE, [](const TextFormat& f) { return f.font.lfUnderline == 0; },
+         [](const QPlainTextEdit& e) { return !e.font().underline(); }},
+        {"strike-out off", TEM_SETSTRIKEOUT, FALSE, [](const TextFormat& f) { return f.font.lfStrikeOut == 0; },
+         [](const QPlainTextEdit& e) { return !e.font().strikeOut(); }},
+        // 24 half points at 96 pixels an inch: a font exactly 16 pixels high.
+        {"other size", TEM_SETFONTSIZE, 24, [](const TextFormat& f) { return f.font.lfHeight == 24; },
+         [](const QPlainTextEdit& e) { return e.font().pixelSize() == 16; }},
+        {"other colour", TEM_SETCOLOR, 0xFF0000, [](const TextFormat& f) { return f.textColour == 0xFF0000u; },
+         [](const QPlainTextEdit& e) { return e.palette().color(QPalette::Text) == QColor(0, 0, 255); }},
+    };
+    static_assert(std::size(cases) == std::size(changedAgain), "the two tables match row by row");
+
+    const auto send = [&](const Case& c) {
         // Clearing here makes the count below belong to this command alone.
         frame.received.clear();
         EXPECT_EQ(Editor()->SendMessage(c.message, c.wParam), 1) << c.name;
-        EXPECT_TRUE(c.stored(Format())) << c.name;
-        EXPECT_TRUE(c.shown(*Edit())) << c.name;
         EXPECT_EQ(frame.Sent(TEN_MODIFIED).size(), 1u) << c.name;
+    };
+    const auto expectHolds = [&](const Case& c, const char* after) {
+        EXPECT_TRUE(c.stored(Format())) << c.name << " after " << after;
+        EXPECT_TRUE(c.shown(*Edit())) << c.name << " after " << after;
+    };
+    for (const Case& c : cases) {
+        send(c);
+        expectHolds(c, c.name);
+    }
+    // On the second pass every attribute is checked after every command: those already changed
+    // again have the new value, and the others still have the one from the first pass.
+    for (size_t i = 0; i < std::size(changedAgain); ++i) {
+        send(changedAgain[i]);
+        for (size_t j = 0; j < std::size(changedAgain); ++j)
+            expectHolds(j <= i ? changedAgain[j] : cases[j], changedAgain[i].name);
     }
     Editor()->DestroyWindow();
 }
@@ -296,9 +350,23 @@
     EXPECT_EQ(Edit()->viewport()->geometry(), viewport);
     // The replacement starts unmodified because its text has already been stored.
     EXPECT_FALSE(Edit()->document()->isModified());
-    EXPECT_EQ(Editor()->SendMessage(TEM_SETHALIGN, 2), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Edit()->document()->defaultTextOption().alignment() & Qt::AlignRight);
+    // Left comes last, so that it is reached from another alignment and is not just the start.
+    struct Aligned {
+        plat::WPARAM hAlign;
+        Qt::AlignmentFlag shown;
+    };
+    for (const Aligned& c : {Aligned{2, Qt::AlignRight}, Aligned{0, Qt::AlignHCenter}, Aligned{1, Qt::AlignLeft}}) {
+        SCOPED_TRACE(c.hAlign);
+        EXPECT_EQ(Editor()->SendMessage(TEM_SETHALIGN, c.hAlign), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Edit()->document()->defaultTextOption().alignment() & c.shown);
+        EXPECT_EQ(Edit()->toPlainText(), "typed");
+        EXPECT_EQ(Edit()->viewport()->geometry(), viewport);
+        EXPECT_FALSE(Edit()->document()->isModified());
+    }
+    // None of the replaced edits wrote anything else back.
+    Text()->GetText(&stored);
+    EXPECT_EQ(stored, "typed");
     Editor()->DestroyWindow();
 }
 
@@ -330,6 +398,35 @@
     // rfind with start position 0 can match only at the very beginning, which makes this a test
     // for the prefix.
     EXPECT_EQ(stored.rfind("new ", 0), 0u);
+}
+
+TEST_F(ReelTextEditor, FontCommandsWhileTypingKeepTheTypedText)
+{
+    ASSERT_TRUE(host.reel->CreateFillInWindow(7));
+    Edit()->insertPlainText("typed ");
+    const QString typed = Edit()->toPlainText();
+    struct Command {
+        UINT message;
+        plat::WPARAM wParam;
+    };
+    const Command commands[] = {
+        {TEM_SETBOLD, TRUE}, {TEM_SETITALIC, TRUE}, {TEM_SETFONTSIZE, 40}, {TEM_SETCOLOR, 0x0000FF}};
+    for (const Command& c : commands) {
+        EXPECT_EQ(Editor()->SendMessage(c.message, c.wParam), 1) << c.message;
+        EXPECT_EQ(Edit()->toPlainText(), typed) << c.message;
+    }
+    Editor()->DestroyWindow();
+    // One notice for each command and one for the typed text.
+    EXPECT_EQ(frame.Sent(TEN_MODIFIED).size(), std::size(commands) + 1);
+    std::string stored;
+    Text()->GetText(&stored);
+    EXPECT_EQ(stored, typed.toStdString());
+    // Writing the text back leaves the format that the commands have set.
+    const TextFormat format = Format();
+    EXPECT_EQ(format.font.lfWeight, 700);
+    EXPECT_EQ(format.font.lfItalic, 1);
+    EXPECT_EQ(format.font.lfHeight, 40);
+    EXPECT_EQ(format.textColour, 0x0000FFu);
 }
 
 TEST_F(ReelTextEditor, EachTimerTickReportsWhetherTextIsSelected)
